The compile dialog tests leave gaps around the author's own changes. They browse for a compiled help file but not for an HTML file, and they do not open the dialog modally for a compile. No test types a new output path and then checks that the run uses it and the project keeps it. The warnings-as-errors case reads the verdict but does not check whether a site was written. Please cover these paths, including a cancelled file dialog, so that a broken control or a lost setting fails a test. The checks made today must stay.

The tests drive the dialog's controls and then look at what the dialog, the project and the output folder hold. The compiled-help side is well covered in the first test: browsing starts from `Help.chm`, and the path shown becomes `Other.chm`. That test then ends, so the HTML side has its loading and its check box tested, but not its heading label or its browse button. The two sides have separate controls, `bBrowse` and `eChmPath` against `Button1` and `eHtmlPath`, so a wrong connection on the HTML side passes every present check.

I extend the same test instead of writing a second one for HTML, because it already has the dialog in a useful state. By then the HTML box is unchecked and its panel is disabled, so one click on `lHTML` has something to prove: the box must be checked again and `pHtmlHelp` enabled. `Button1` presumably sits inside that panel, so the browsing steps have to come after this click.

For browsing I put an absolute path, `Help.htm` in the output folder, into `eHtmlPath`. The loaded value is `site/index.htm`, which is relative, and the dialog may or may not expand it before asking. I have no ground to expect either, so I avoid the question. With the absolute path the expected `startFile` is simply the text shown, which is what the compiled-help side already demonstrates with `Help.chm`.

The scripted dialogs take an empty name as a cancelled file dialog, so I queue an empty name followed by `Other.htm`. After the first click `eHtmlPath` must still read `Help.htm`, and after the second it must read `Other.htm`. The present lines never cancel a file dialog in this test, so a version that copied the empty answer into the path would go unnoticed. I also check at the end that `eChmPath` still reads `Other.chm`, because crossed fields are the likeliest mistake with two similar controls.

The second gap concerns settings the author changes. The dialog offers `Settings()` as what the controls show, and the compile run is documented to store the settings it used in the project. One new test follows this whole route. It starts from a project whose HTML file is `site/index.htm`, switches compiled help off, types `pages/index.htm` and turns on warnings as errors. It first reads these values from `Settings()` and then generates.

With that input the site must appear at `pages/index.htm` in the output folder, and neither `site/index.htm` nor `Help.chm` may exist. The project must afterwards hold compiled help off, HTML on, the path `pages/index.htm` and warnings treated as errors. Checking for the absence of the old file matters as much as the presence of the new one, because a run that read the project instead of the controls would write to the old place. The one-topic project has no warnings to report, so turning on the strict setting should not fail this run.

The test ends by typing a path that no run uses, `elsewhere/index.htm`, and calling `LoadSettings()`. The controls must return to `pages/index.htm` with compiled help still off. This shows that the values can be read back from the project, and it separates what a run stored from what was merely typed. I leave the purge box out, because a useful check of it depends on exactly which files a purge deletes, and that belongs with the exporter's own tests.

The third gap is the modal opening for a compile, `OpenForProject`. It sets the project, loads the settings and returns only when the dialog is closed, so a test has to act from inside the event loop. The check test already solves this with a repeating timer that waits for `isVisible()`, does its work and accepts the dialog. Writing that timer a second time would be easy, but two copies of a construction that can hang when it goes wrong are worth avoiding.

I therefore move the timer into a fixture helper, `RunOpened`, which takes the call that opens the dialog and the work to do while it is open, and returns what the opening call returns. The interval stays at 10 ms, and the timer still stops before the work begins, so a run that processes events cannot trigger it again. The helper also fails the test if the work never ran. Without this, expectations placed inside the work would be skipped silently when the dialog returned without showing.

The check test then keeps only what is particular to it: it records the log, guards against an empty list of problems and clicks the problem's entry. The order is unchanged, with the log read before the click and the dialog accepted after it. The comparison of the log and of the chosen problem stays as it is.

The modal test needs a saved project that the dialog does not know yet, and `OpenSavedProject` does the saving and the setting in one go. If I called it first, the test would pass even if `OpenForProject` forgot to set the project. I split off the saving as `SaveProject` and let `OpenSavedProject` call it, so its existing users get the same topic, the same `Help.fvt` and the same steps in the same order.

Inside the open dialog I expect page 0, compiled help off and `site/index.htm` as the HTML path, and then I click Generate. Once the helper has accepted the dialog, the call must return the accepted result, the dialog must be hidden and the site file must exist. The `accept()` comes after the click has returned, so the run is over by then, and the rule that a run cannot be closed under itself does not interfere.

The fourth gap is in the strict run. At present that test checks `GenerationFailed()` and the message in the log. A run that exported the whole site and only afterwards declared failure would satisfy both, although the documented setting fails the run before any export. I give the project the HTML file `site/index.htm`, so there is a definite place to look. After the strict run the file must not exist. After the run with the box unchecked it must exist, and `Problems()` must not be empty, because the topic without text is still a problem even when it no longer stops the export.

All of these expectations rest on the documented contracts of the dialog, the compile run and the scripted dialogs, or on behaviour the present tests already establish. Where the wording of a filter or of a log entry for the HTML side would be a guess, I do not assert it. The program itself needs no change, and the existing assertions all remain.

@@ -48,13 +48,19 @@
         m_dialog = std::make_unique<Tform_export>(nullptr, *m_config, m_dialogs);
     }
 
-    // A saved project of one topic, set into the dialog and loaded.
-    void OpenSavedProject()
+    // A saved project of one topic, which the dialog is not told about.
+    void SaveProject()
     {
         AddTopic(ProjectRow(), "Intro", true, TextContent("Hello"));
         // Saving gives the project a file, from which the dialog derives its default CHM path:
         // Help.fvt in the output folder gives Help.chm beside it.
         m_project.SaveAs(OutputPath("Help.fvt"));
+    }
+
+    // The project of SaveProject, set into the dialog and loaded.
+    void OpenSavedProject()
+    {
+        SaveProject();
         // The project must be set before LoadSettings so the controls take their values from it.
         m_dialog->SetProject(&m_project);
         m_dialog->show();
@@ -63,6 +69,31 @@
 
     // Reaches the log entry by its text through ClickLogLink, as a user's click on the link would.
     void ClickLink(const QString &text) { ClickLogLink(*m_dialog->rvOutput, text); }
+
+    // Calls Open, which shows the dialog and returns only once it is closed; does Work while the
+    // dialog is open and then accepts it. Returns what Open returns.
+    int RunOpened(const std::function<int()> &open, const std::function<void()> &work)
+    {
+        bool worked = false;
+        // A repeating timer: every 10 ms it checks for visibility, then works and accepts from
+        // inside the open dialog.
+        QTimer shows;
+        shows.setInterval(10);
+        QObject::connect(&shows, &QTimer::timeout, [&] {
+            if (!m_dialog->isVisible())
+                return;
+            shows.stop();
+            worked = true;
+            work();
+            // Accepting closes the dialog and lets Open return.
+            m_dialog->accept();
+        });
+        shows.start();
+        const int result = open();
+        // Expectations inside Work count only when it ran.
+        EXPECT_TRUE(worked) << "the dialog never showed";
+        return result;
+    }
 
     QString LogText() const { return m_dialog->rvOutput->Text(); }
 
@@ -116,6 +147,23 @@
     // Pairs of description and pattern, separated by "|".
     EXPECT_EQ(m_dialogs.fileRequests[0].filter,
               "HTML Help File  (*.chm)|*.chm|All Files  (*.*)|*.*");
+    EXPECT_EQ(m_dialog->eChmPath->text(), OutputPath("Other.chm"));
+
+    // The HTML heading checks its box again, which enables the panel with the browse button.
+    QTest::mouseClick(m_dialog->lHTML, Qt::LeftButton);
+    EXPECT_TRUE(m_dialog->cbHTML->isChecked());
+    EXPECT_TRUE(m_dialog->pHtmlHelp->isEnabled());
+
+    // Browsing for the HTML file: cancelled at first, which keeps the path, then answered.
+    m_dialog->eHtmlPath->setText(OutputPath("Help.htm"));
+    m_dialogs.fileNames = {QString(), OutputPath("Other.htm")};
+    QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(m_dialogs.fileRequests[1].startFile, OutputPath("Help.htm"));
+    EXPECT_EQ(m_dialog->eHtmlPath->text(), OutputPath("Help.htm"));
+    QTest::mouseClick(m_dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(m_dialog->eHtmlPath->text(), OutputPath("Other.htm"));
+    // The other output's path is left alone.
     EXPECT_EQ(m_dialog->eChmPath->text(), OutputPath("Other.chm"));
 }
 
@@ -155,6 +203,40 @@
     EXPECT_EQ(LogText().count("Checking the project"), 1);
 }
 
+TEST_F(ExportDialog, TheAuthorsChangesAreCompiledAndStoredInTheProject)
+{
+    m_project.SetExportedFileHtml("site/index.htm");
+    OpenSavedProject();
+    // Changed in the controls only: no CHM, another HTML file, warnings as errors.
+    m_dialog->cbCHM->click();
+    m_dialog->eHtmlPath->setText("pages/index.htm");
+    m_dialog->cbWarningsAsErrors->click();
+
+    const TCompileSettings settings = m_dialog->Settings();
+    EXPECT_FALSE(settings.chm);
+    EXPECT_EQ(settings.chmPath, OutputPath("Help.chm"));
+    EXPECT_TRUE(settings.html);
+    EXPECT_EQ(settings.htmlPath, "pages/index.htm");
+    EXPECT_TRUE(settings.warningsAsErrors);
+
+    QTest::mouseClick(m_dialog->bGenerate, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->GenerationFailed()) << LogText().toStdString();
+    // The run wrote where the controls said, not where the project said before.
+    EXPECT_TRUE(QFile::exists(OutputPath("pages/index.htm")));
+    EXPECT_FALSE(QFile::exists(OutputPath("site/index.htm")));
+    EXPECT_FALSE(QFile::exists(OutputPath("Help.chm")));
+    EXPECT_FALSE(m_project.DoExportChm());
+    EXPECT_TRUE(m_project.DoExportHtml());
+    EXPECT_EQ(m_project.ExportedFileHtml(), "pages/index.htm");
+    EXPECT_TRUE(m_project.TreatWarningsAsErrors());
+
+    // A path no run has used gives way to the stored one when the settings are loaded again.
+    m_dialog->eHtmlPath->setText("elsewhere/index.htm");
+    m_dialog->LoadSettings();
+    EXPECT_FALSE(m_dialog->cbCHM->isChecked());
+    EXPECT_EQ(m_dialog->eHtmlPath->text(), "pages/index.htm");
+}
+
 TEST_F(ExportDialog, AMissingCompilerFailsTheRunAndItsLinksHelp)
 {
     OpenSavedProject();
@@ -227,6 +309,29 @@
     EXPECT_TRUE(m_dialog->bGenerate->isEnabled());
 }
 
+TEST_F(ExportDialog, OpeningForAProjectShowsItsSettingsAndCompilesIt)
+{
+    m_project.SetDoExportChm(false);
+    m_project.SetExportedFileHtml("site/index.htm");
+    // Saved only: OpenForProject itself has to set the project and load its settings.
+    SaveProject();
+
+    const int result = RunOpened(
+        [&] { return m_dialog->OpenForProject(&m_project); },
+        [&] {
+            // Opened on the settings, not on the log.
+            EXPECT_EQ(m_dialog->JvPageControl1->currentIndex(), 0);
+            EXPECT_FALSE(m_dialog->cbCHM->isChecked());
+            EXPECT_EQ(m_dialog->eHtmlPath->text(), "site/index.htm");
+            QTest::mouseClick(m_dialog->bGenerate, Qt::LeftButton);
+        });
+
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->GenerationFailed()) << LogText().toStdString();
+    EXPECT_TRUE(QFile::exists(OutputPath("site/index.htm")));
+}
+
 TEST_F(ExportDialog, TheCheckAloneReportsProblemsThatLeadToTheirTopics)
 {
     OpenSavedProject();
@@ -244,24 +349,15 @@
 
     // Once the dialog shows: what it shows, then a click on the problem.
     QString shown;
-    // A repeating timer, because OpenForCheck returns only once the dialog is closed; every 10 ms
-    // it checks for visibility, then reads, clicks and accepts from inside the open dialog.
-    QTimer shows;
-    shows.setInterval(10);
-    QObject::connect(&shows, &QTimer::timeout, [&] {
-        if (!m_dialog->isVisible())
-            return;
-        shows.stop();
-        shown = LogText();
-        // The guard lets the test reach its assertions when no problem was found, instead of
-        // clicking nothing.
-        if (!m_dialog->Problems().empty())
-            ClickLink(ProblemLogText(m_dialog->Problems().front()));
-        // Accepting closes the dialog and lets OpenForCheck return.
-        m_dialog->accept();
-    });
-    shows.start();
-    m_dialog->OpenForCheck(&m_project);
+    RunOpened(
+        [&] { return m_dialog->OpenForCheck(&m_project); },
+        [&] {
+            shown = LogText();
+            // The guard lets the test reach its assertions when no problem was found, instead of
+            // clicking nothing.
+            if (!m_dialog->Problems().empty())
+                ClickLink(ProblemLogText(m_dialog->Problems().front()));
+        });
 
     const QString entry =
         " Topic \"Broken\" (Broken): the context number \"1\" is also the context number of "
@@ -279,6 +375,7 @@
 {
     // Set before loading so the checkbox reads it; CHM is off so only HTML runs.
     m_project.SetTreatWarningsAsErrors(true);
+    m_project.SetExportedFileHtml("site/index.htm");
     m_project.SetDoExportChm(false);
     OpenSavedProject();
     EXPECT_TRUE(m_dialog->cbWarningsAsErrors->isChecked());
@@ -288,6 +385,8 @@
     QTest::mouseClick(m_dialog->bGenerate, Qt::LeftButton);
     EXPECT_TRUE(m_dialog->GenerationFailed());
     EXPECT_TRUE(LogText().contains("Warnings are treated as errors")) << LogText().toStdString();
+    // The run stopped at the check, before any export.
+    EXPECT_FALSE(QFile::exists(OutputPath("site/index.htm")));
 
     QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
     // Unchecking on page 0 lets the next run pass and writes false back into the project.
@@ -296,6 +395,9 @@
     QTest::mouseClick(m_dialog->bGenerate, Qt::LeftButton);
     EXPECT_FALSE(m_dialog->GenerationFailed()) << LogText().toStdString();
     EXPECT_FALSE(m_project.TreatWarningsAsErrors());
+    // The problem is still reported, but the site is written all the same.
+    EXPECT_FALSE(m_dialog->Problems().empty());
+    EXPECT_TRUE(QFile::exists(OutputPath("site/index.htm")));
 }
 
 } // namespace
